The import benchmark reads one folder of 200 files, so its result cannot show how much of an import is the start of quillbox-tags and how much is the reading of each file. A slower start and slower reading look alike. Its files-per-second figure also rests on this process's processor time, which leaves out the helper's work. Run all three benchmarks over small folders as well as the 200-file one, with the same mix of formats in each, and measure elapsed time so that their rates can be compared. Benchmark names may gain the file count and the timing suffix.

The benchmark exists to check one claim, that an import costs little more than TagLib's own reading. The present code tests it with a single constant, `FileCount`, which is 200. All three functions call `TheFolder()`, get the same static `Folder`, and report one time each. That tells me the total for 200 files, but it does not tell me where the total comes from.

The import has two kinds of cost. Starting quillbox-tags happens once, whatever the folder holds, while sending a path, reading the file and taking back a record happens for each file. With one folder size these two costs are added together, and no arithmetic on the result can separate them. A change that doubles the start and a change that slows each file by a little can give the same number.

Suppose, purely as an illustration, that the start costs 30 ms and each file 0.1 ms. Today the import benchmark gives one time, 50 ms, for 200 files. Dividing it gives 0.25 ms a file, which describes neither cost. With folders of 2, 20 and 200 files the same import gives 30.2, 32 and 50 ms. The step from 20 to 200 files is 18 ms over 180 files, which is 0.1 ms a file, and the smallest folder is almost all start.

The second weakness is the clock. The registrations set only the unit, and Google Benchmark by default uses the processor time of the benchmark's own thread to choose the number of iterations and to turn `SetItemsProcessed` into a rate. For the two in-process loops that is close to elapsed time. For `BM_ImportAudioFolder` it is not, because the tags are read in another process while this one probably spends most of its time waiting on the pipe. If an import takes 50 ms and uses 5 ms of processor time here, the reported rate is 40000 files a second, where the elapsed time gives 4000.

That matters more once there are several sizes, because the rate is the natural column to compare between them. So the sizes and the clock belong together. I use `UseRealTime()` on all three benchmarks, not just on the import, since a rate from one clock beside a rate from another would make the comparison misleading. `MeasureProcessCPUTime()` is no substitute, as it covers this process and not the helper.

I choose the sizes 2, 20 and 200. Keeping 200 means the largest folder is the one measured today. The sizes are all even on purpose: the files take their source from `sources[i % 2]`, so an even count is half MP3 and half FLAC when sox is there. A folder of one file would hold only the first format, and its time would differ from the others for a reason that has nothing to do with size.

For the fixture, the smallest step is to give the `Folder` constructor the count and keep the rest of its work as it is. `TheFolder` then holds a `std::map` from count to `Folder`, and `try_emplace` builds an entry only when a benchmark first asks for that size. I considered building one shared set of source files and copying all the folders from it. That saves two rounds of preparation, but it needs a second structure, and the preparation takes place before the timed loop anyway. Building on demand also means that a filtered run makes only the folders it uses.

Ownership needs some care here. `Folder` removes its directory in the destructor, so a copied `Folder` would delete the files while another object still points at them. A single static object never meets that problem, but an element of a container can. I delete the copy constructor and the copy assignment so that such a mistake does not compile. `try_emplace` constructs the element in place and a `std::map` never moves its elements, so the returned reference stays valid. The `wxInitializer` is still declared first, so it outlives the folders at exit.

The checks inside the loops must now follow the size. It is tempting to compare with `folder.files.size()`, but that is wrong in one case. If `mkdtemp` fails, `path` is empty and the constructor probably returns before it makes any file. The list would then be empty, a reading that finds nothing would match it, and the benchmark would report a fine time for no work. Comparing with `state.range(0)` keeps the expected count independent of the fixture, as `FileCount` does today. For the folder of 2 files, the import must return exactly 2 tracks.

The same argument feeds `SetItemsProcessed`. If the constant 200 stayed there, the 2-file run would claim 200 files per iteration and its rate would be a hundred times too high. Each function therefore multiplies its iterations by `state.range(0)`.

The registration is the same for all three benchmarks, so I put it in one function and pass it to `Apply`. That way the benchmarks cannot drift apart in sizes, clock or unit. The visible effect is on the names: `BM_ImportAudioFolder` becomes `BM_ImportAudioFolder/files:200/real_time`, with matching names for 2 and 20. A filter on the old name still matches, because the filter is a regular expression that may match part of a name. A stored result compared by its full name does not line up any more, and whether anything keeps such results still has to be checked. The line about the created files is printed once for each folder, with its own count.

There is no unit test to add, since the benchmark checks itself: each function still calls `SkipWithError` when the number of files read is not the expected one, now at three sizes. What to look at in a run is that nine benchmarks appear, none of them skipped, and that the gap between the import and `BM_ReadTagsInProcess` can be read at each size. If that gap stays about the same from 2 to 200 files, it is the start of the helper. If it grows with the folder, the cost lies in the exchange for each file.

@@ -1,14 +1,17 @@
-// Reading a folder of 200 audio files for an import (through the quillbox-tags process,
-// started for the import), beside a bare TagLib loop over the same files in this
-// process: the import should cost little more than TagLib's own reading.
-// The files are made at start (MP3 and FLAC through sox when it is there, else WAV),
-// each with its own tags, and removed at the end.
+// Reading folders of a few and of many audio files for an import (through the
+// quillbox-tags process, started for the import), beside a bare TagLib loop over the
+// same files in this process: the import should cost little more than TagLib's own
+// reading. The start of the process is paid once for a folder of any size: the smallest
+// folder shows mostly that, and the step from one size to the next what a file costs.
+// The files of a folder are made when a benchmark first asks for it (MP3 and FLAC
+// through sox when it is there, else WAV), each with its own tags, and removed at the end.
 #include "tracks/AudioTags.h"
 #include "tracks/TrackListImport.h"
 #include "tests/support/AudioFixtures.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
 #include <wx/dir.h>
@@ -17,14 +20,20 @@
 
 namespace
 {
-constexpr int FileCount = 200;
+// The numbers of files in the folders read. All even: the files are made from two
+// sources by turns, so every folder holds the same mix of formats.
+constexpr int FileCounts[] = {2, 20, 200};
 
 struct Folder
 {
     wxString path;
     std::vector<wxString> files;
 
-    Folder()
+    // The folder on the disk goes with this object, so there is only one of it.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    explicit Folder(int count)
     {
         char pattern[] = "/tmp/qb-bench-tracks-XXXXXX";
         path = mkdtemp(pattern) ? wxString(pattern) : wxString();
@@ -40,7 +49,7 @@
             sources[0] = path + "/source.mp3";
             sources[1] = path + "/source.flac";
         }
-        for (int i = 0; i < FileCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const wxString& source = sources[i % 2];
             const wxString file =
@@ -51,54 +60,67 @@
             audiofix::WriteTags(file, {title.c_str(), "Band", "Record", unsigned(i + 1)});
             files.push_back(file);
         }
-        std::printf("%d %s files in %s/music\n", FileCount, sources[0] == wav ? "WAV" : "MP3 and FLAC",
+        std::printf("%d %s files in %s/music\n", count, sources[0] == wav ? "WAV" : "MP3 and FLAC",
                     static_cast<const char*>(path.utf8_str()));
     }
     ~Folder() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
 };
 
-const Folder& TheFolder()
+// The folder with as many files as the benchmark's argument says, made when it is first
+// asked for and kept for the benchmarks that follow.
+const Folder& TheFolder(const benchmark::State& state)
 {
     static wxInitializer initializer;
-    static const Folder folder;
-    return folder;
+    static std::map<int, Folder> folders;
+    const int count = int(state.range(0));
+    return folders.try_emplace(count, count).first->second;
+}
+
+// Runs a benchmark over every folder size, by elapsed time: the import's files are read
+// in another process, whose processor time is not counted in this one, so a rate made
+// from processor time would leave out most of the import's work.
+void OverFolderSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("files")->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int count : FileCounts)
+        bench->Arg(count);
 }
 
 void BM_ImportAudioFolder(benchmark::State& state)
 {
-    const Folder& folder = TheFolder();
+    const Folder& folder = TheFolder(state);
     for (auto _ : state)
     {
         const TrackListRead read = ReadAudioFolder(folder.path + "/music");
-        if (read.tracks.size() != size_t(FileCount))
+        if (read.tracks.size() != size_t(state.range(0)))
             state.SkipWithError("the import did not read every file");
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportAudioFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAudioFolder)->Apply(OverFolderSizes);
 
 // The same files read as the tag reader reads them, here in this process: what the
 // import costs beyond this is the helper process and its pipe.
 void BM_ReadTagsInProcess(benchmark::State& state)
 {
-    const Folder& folder = TheFolder();
+    const Folder& folder = TheFolder(state);
     for (auto _ : state)
     {
         int read = 0;
         for (const wxString& file : folder.files)
             read += ReadAudioTags(std::string(file.utf8_str())).kind == TagRecord::Kind::Read;
-        if (read != FileCount)
+        if (read != state.range(0))
             state.SkipWithError("the tag reading did not read every file");
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadTagsInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTagsInProcess)->Apply(OverFolderSizes);
 
 // The same files listed the same way and read by TagLib alone, nothing kept.
 void BM_BareTagLibLoop(benchmark::State& state)
 {
-    const Folder& folder = TheFolder();
+    const Folder& folder = TheFolder(state);
     for (auto _ : state)
     {
         wxDir dir(folder.path + "/music");
@@ -115,10 +137,10 @@
                 ++read;
             }
         }
-        if (read != FileCount)
+        if (read != state.range(0))
             state.SkipWithError("TagLib did not read every file");
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareTagLibLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTagLibLoop)->Apply(OverFolderSizes);
 } // namespace
